When a loaded image sequence has many slices that could not be decoded, or many notes about its files, the error message names only the first few and then gives a count of the rest. The user has no way to learn from that message which other files are affected, and needs this to repair or copy them again. Let the user reach the complete list from the same message, as text that can be selected, whenever the message leaves names out. The message's own wording should stay as it is, and a message that already names everything should look as it does today.

ReportImageProblems collects two lists, the failures of the slices that could not be loaded and the notes about the files, and builds one text from them. Each list goes through Listed, which keeps at most kMaxNamesListed lines, that is 10, and then says how many more there are. The finished text goes to ShowErrorBox from a single-shot timer. The names beyond the tenth in each list are therefore dropped before the box exists, and nothing in the box leads back to them.

That shortening is right for the message itself, because a box with hundreds of lines would not fit on a screen. It is wrong as the only source, because the names are what the user needs in order to act. Take a sequence of 300 images where 14 fail and there are no notes. The present code shows the heading with 14 of 300, ten failures, and a line saying that 4 more exist. To identify those four, the user has to look for them outside this message.

Raising kMaxNamesListed would only move the limit and make the box taller for everyone. Adding a parameter to ShowErrorBox would touch a helper that is declared in a shared header and serves other messages, for a need that exists only here. QMessageBox already has a place for this: setDetailedText puts a text behind a button that folds out a scrollable plain-text area, from which names can be selected and copied. I use that from a local helper, ShowErrorBoxWithDetails, so the shared function stays untouched.

The helper falls back to ShowErrorBox when there are no details, so a short message takes the same path as now. Otherwise it builds a critical box with the same translated "Error" title, the same text and an OK button. I set OK as the default button explicitly, because the details button is a second button in the box and Enter should still close it. I include QMessageBox directly, since this file now uses the class by name and should not rely on informationbox.h to bring it in.

In ReportImageProblems I build details next to text, with the same heading and the same blank line between the two parts, but with every line joined instead of the result of Listed. If the two strings come out equal, nothing was left out and I clear details. This comparison avoids repeating the limit in a second condition, and it covers both lists at once. The heading moves into a local variable so that the translated string with its count is written only once.

For the 14 failures out of 300, the new code shows exactly the same message as before, and the details hold the heading followed by all 14 lines. With 3 failures and no notes, both strings are the heading plus three lines, so details is cleared and the plain box appears as it does today. With 2 failures and 25 notes, the message shows both failures and ten notes, while the details hold both parts complete. I keep the failures there even though none of them was cut, because the details then read as one whole report that can be copied in a single step. Exactly 10 lines in a list count as complete, since Listed only shortens a longer list.

The timing stays as it is: the message still waits for the event loop, and the lambda now captures details by value along with text, so neither depends on the scene afterwards. A very long sequence makes details large, but it is one string of names that lives only as long as the message. The details are shown as plain text, so a file name containing markup characters appears literally there.

A test should load more than ten undecodable files and check that the box's text is unchanged and that detailedText contains the last name. It should also check that detailedText is empty for a handful of failures, and that a long list of notes beside a short list of failures puts both into the details. Existing tests that dismiss this box probably do so through the OK button or by closing it, and both still work. A test that takes whichever button comes first would have to be checked.

@@ -7,12 +7,28 @@
 #include "view/tformtrackview.h"
 #include "view/trackscene.h"
 
+#include <QMessageBox>
 #include <QTimer>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// ShowErrorBox, with details (unless empty) that a button of the box unfolds.
+void ShowErrorBoxWithDetails(QWidget *parent, const QString &text, const QString &details)
+{
+    if (details.isEmpty()) {
+        ShowErrorBox(parent, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("TFormStrandsight", "Error"), text,
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    box.exec();
+}
 
 const int kMaxNamesListed = 10;
 
@@ -100,6 +116,8 @@
     tasks->Run(std::move(task));
 }
 
+// The message names the first few of each list; when that leaves any out, the
+// details of its box name them all.
 void TFormStrandsight::ReportImageProblems(const std::vector<unsigned int> &failed)
 {
     const TrackScene *scene = viewWindow->scene;
@@ -110,17 +128,29 @@
     if (failures.isEmpty() && notes.isEmpty())
         return;
     QString text;
-    if (!failures.isEmpty())
-        text
+    QString details; // as text, with no line left out
+    if (!failures.isEmpty()) {
+        const QString heading
             = tr("%n of %1 images could not be loaded:", nullptr, static_cast<int>(failures.size()))
                   .arg(scene->ImageCount())
-            + QLatin1Char('\n') + Listed(failures);
+            + QLatin1Char('\n');
+        text = heading + Listed(failures);
+        details = heading + failures.join(QLatin1Char('\n'));
+    }
     if (!notes.isEmpty()) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             text += QStringLiteral("\n\n");
+            details += QStringLiteral("\n\n");
+        }
         text += Listed(notes);
+        details += notes.join(QLatin1Char('\n'));
     }
+    // The message is complete by itself.
+    if (details == text)
+        details.clear();
     // Reported when the decoding comes to rest, which may be in the middle of
     // the loader's work: the message waits for the event loop.
-    QTimer::singleShot(0, this, [this, text] { ShowErrorBox(this, text); });
+    QTimer::singleShot(0, this, [this, text, details] {
+        ShowErrorBoxWithDetails(this, text, details);
+    });
 }
